Filled circles have a direct way to the screen that hands all their rows to the writer at once, but it is only open at zoom factor 1. With any other zoom factor, even a circle lying entirely inside the clip window is scaled up and mapped back span by span, although it keeps its pixel size. Let zoomed circles that lie wholly inside the window, at offsets the scale table is known to cover, take the direct way too. The pixels drawn and the final CurrentPosition must stay exactly as they are, and the 16-bit image should not change.

Today fill_circle_spans only tries fill_translated when zoom1 holds and the window is open. For every other zoom factor it falls through to the code that scales half widths and row offsets by the zoom factor, with products cut to 16 bits. Those spans then have to be clipped and brought back to pixels, probably one ScaleTable lookup per coordinate. fill_translated ends in a single raster_circle_rows call for the whole circle, which is much less work per row.

The restriction is stricter than the arithmetic needs. A filled circle keeps its pixel size at each zoom factor: a count k becomes k * zoom in logical units and is then divided by zoom again. For an offset u from the window's minimum, (u + k * zoom) / zoom equals u / zoom + k as long as the sum is not negative, whatever the remainder of u is. So a circle that the window does not cut has exactly the rows and spans of a zoom 1 circle whose centre is the pixel offset u / zoom.

I therefore put a helper in front of fill_translated that checks this condition and, when it holds, replaces the centre by its pixel offset and the window by one starting at 0 and ending at 32767. The remaining code can then add the Origin, cut to the screen and build the half widths as it does at zoom 1. The alternative is a second table builder for zoomed circles, but it would duplicate the box and stepper logic for no gain. The call site only has to drop its zoom1 test, and an inverted window is still kept out by open.

Take zoom factor 2, a window starting at (0, 0) and large enough, Origin (0, 0), and a circle at (200, 200) with radius 10. Now the centre row has half width 10, scaled to 20, so the logical span is 180 to 220 and the pixels are 90 to 110. With the helper the centre becomes 100, and 100 - 10 to 100 + 10 gives the same columns. A centre at x = 201 also agrees: 181 / 2 and 221 / 2 truncate to 90 and 110, and 201 / 2 is 100.

Circles cut by the window have to stay on the general path. Suppose the window ends at row 220 and the centre row is 201. Row offset 10 lands on logical row 221, which is outside, yet its pixel row would be 110, the same as that of row 220. Working in pixels alone would draw a row that clipping rejects. Requiring the whole reach inside the window avoids this rounding problem at the far edges, and it also rules out wrapped products, because reach can then be at most half the window's extent.

The division must also be the one the table really performs. offset_scale tells up to which offset the table is known to divide, and by what, so the helper demands that its div equals ZoomFactor and that the largest offset on both axes is below known. A missing table, or one built for another zoom factor, should fail that test and keep the present path; how offset_scale reports those two cases still has to be checked.

CurrentPosition needs care, because x and y no longer hold the logical centre once the helper has run. I keep the centre aside and scale the stepper's last pair by the zoom factor. For the radius 10 example that pair is 7 and 7, so the position is (214, 186), as the general path leaves it; the replaced centre with unscaled counts would give (107, 93). At zoom 1 the factor is 1 and the sums are the same as before.

Tests should draw zoomed circles with fast paths on and off and compare planes and CurrentPosition in both write modes. Useful cases are centres with and without a remainder, circles that just touch each window edge and circles one unit past it, a nonzero window minimum, and an Origin that pushes part of the circle off the screen. The wide lines draw a circle at each end through fill_circle, so they gain from this as well. The new code sits inside the block excluded under PC98_SMALL_CODE, so the 16-bit image is untouched.

@@ -52,16 +52,42 @@
 }
 
 #if !defined(PC98_SMALL_CODE)
+// At zoom factors above 1 the pixel counts are scaled up by the factor and the ScaleTable divides
+// them down again. For a circle wholly inside the window, at offsets the table is known to divide
+// by the factor, the two cancel: (u + k * zoom) / zoom is u / zoom + k for an offset u and a pixel
+// count k of either sign while the sum is not negative. Its rows and spans are then those of the
+// zoom 1 circle around the centre's pixel offset. Replaces x and y by that offset and w by a window
+// from 0 that cuts nothing of the circle; returns false, changing nothing, for other circles.
+bool unscale_circle(const DriverState& st, int16_t& x, int16_t& y, int16_t r, Window16& w) {
+    const uint16_t z = st.ZoomFactor;
+    const OffsetScale scale = offset_scale(st);
+    const int32_t reach = int32_t(mulu32(uint16_t(r), z));
+    const int32_t u = int32_t(x) - w.xmin, v = int32_t(y) - w.ymin;
+    // (With both sides inside the window, reach is at most half its extent: no product wraps.)
+    if (z < 2 || scale.div != z || u < reach || v < reach || int32_t(x) + reach > w.xmax ||
+        int32_t(y) + reach > w.ymax || uint32_t(u + reach) >= scale.known ||
+        uint32_t(v + reach) >= scale.known)
+        return false;
+    x = int16_t(u / z), y = int16_t(v / z); // at most 65535 / 2
+    w = {0, 0, 32767, 32767};
+    return true;
+}
+
 // At zoom 1 a circle whose rows and spans wrap no word, in the window or out of it, is its logical
 // rows moved by one offset: each row y + t in the window maps to y + t + oy, each span, cut to the
 // window, to its columns plus ox, and the writer cuts them to the screen. So the rows that can land
 // are those of the box (window and screen in screen pixels), fewer than 400 row offsets t, and
 // their half widths go to raster_circle_rows as one table: from a walk of the stepper that stores
 // them (for radii below the table's size), else from the closed form of the rows the box holds.
-// Returns false, drawing nothing, where a word would wrap.
+// At other zoom factors the same holds for the circles that unscale_circle takes, from their
+// centre's pixel offset.
+// Returns false, drawing nothing, where a word would wrap or unscale_circle refuses the circle.
 bool fill_translated(DriverState& st, int16_t x, int16_t y, int16_t r) {
     constexpr int32_t kHeld = ScreenHeight; // row offsets in the table
-    const Window16 w = st.ClipWindow;
+    const uint16_t z = st.ZoomFactor;
+    const Point16 centre{x, y}; // in logical units, for CurrentPosition
+    Window16 w = st.ClipWindow;
+    if (z != 1 && !unscale_circle(st, x, y, r, w)) return false;
     const int32_t ox = int32_t(st.Origin.x) - w.xmin, oy = int32_t(st.Origin.y) - w.ymin;
     // The circle's square cut to the window: its ends (and every value between) must map without
     // a wrap, and the circle's own rows and spans must not wrap either.
@@ -125,7 +151,9 @@
     }
     c.t0 = int16_t(t1), c.count = int16_t(t2 - t1 + 1);
     if (lands && c.count > 0) raster_circle_rows(st, c);
-    st.CurrentPosition = {add16(x, last_half), sub16(y, last_t)};
+    // The last pair back in logical units.
+    st.CurrentPosition = {wrap16(centre.x + int32_t(last_half) * z),
+                          wrap16(centre.y - int32_t(last_t) * z)};
     return true;
 }
 #endif
@@ -138,7 +166,7 @@
     const bool open = w.xmin <= w.xmax && w.ymin <= w.ymax;
 #if !defined(PC98_SMALL_CODE)
     // (The 16-bit image, where code size counts more, takes the clipped walk for every circle.)
-    if (zoom1 && open && fill_translated(st, x, y, r)) return;
+    if (open && fill_translated(st, x, y, r)) return;
 #endif
     // Half width and row offset in logical units: the pixel counts scaled by the zoom factor,
     // low 16 bits of the unsigned products, as fill_row_pair does.
